When the wizard's print test gets no usable page count from the finished PDF, the output is just −1 against 3. That looks the same whether the PDF is missing, damaged, or pdfinfo is not installed. A failure there should say what state the file is in, what pdfinfo reported, and what the wizard told the user while printing, so the cause can be read from the test log.

PdfPages runs pdfinfo through Shell, ignores the exit status that Shell returns, and sends the error stream to /dev/null. It then looks for "Pages:" in the captured output and returns −1 when that text is absent. The comment above it already names two different causes for −1, a missing pdfinfo and a file that is no PDF, but a reader of the test output cannot tell them apart. By then the evidence is gone, because the temporary folders are deleted at the end of their scopes.

The helper is the right place to explain a missing page count, since it alone knows the exit status and both output streams. I keep its signature and its −1, and let it raise a non-fatal ADD_FAILURE before it returns. An extra output parameter for the reason would work too, but each caller would then have to remember to print it. Skipping the test when pdfinfo is missing would weaken the check, so I leave that alone. The verdict does not change, because the print test expects 3 and −1 fails it already.

The second half of the evidence is in the test itself. PrintBtnClick may have shown an error box, and the wizard's status bar names the PDF file or the printer queue after printing. RecordingMessages holds the boxes and StatusText gives the line, yet neither appears when the page count is wrong. A SCOPED_TRACE placed directly after PrintBtnClick attaches both to any later failure in that test: the report from PdfPages, a wrong count, and a progress value that is not 0. A small function, ShownList, turns the recorded boxes into text and says "no message box" when there are none, so an empty list is not mistaken for missing output.

Suppose out.pdf was never written. Today the captured output has no "Pages:", PdfPages returns −1, and the log shows only −1 against 3. With the new code the result is still −1, but the log also gives the path, the system's text for the failed size query, pdfinfo's exit status and both of its streams. If pdfinfo is not installed, the file's size in bytes appears instead, and the status is probably 127, the shell's usual code for a command it does not find. For output containing "Pages: 3", both versions return 3 and PdfPages reports nothing. If the count were 4 because the skipped sheet was printed, PdfPages would stay silent, and the trace would supply the status line and the boxes.

The size query uses the std::error_code overload of file_size, so a missing PDF does not throw out of the helper. A later test that expects −1 on purpose would now fail through ADD_FAILURE, so the comment on PdfPages has to mention the report. The existing checks on the three pages and on the progress value stay as they are, and they already pin the successful path, so I see no need for a separate test of the failure text.

@@ -74,16 +74,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The message boxes shown so far, one per line as "[caption] text", for the output of a failed
+// check.
+std::string ShownList(const RecordingMessages& messages)
+{
+    if (messages.shown.empty())
+        return "no message box";
+    std::string list;
+    for (const ShownMessage& m : messages.shown)
+        list += "\n  [" + m.caption + "] " + m.text;
+    return list;
+}
+
 // Runs pdfinfo and reads the number after "Pages:". It returns −1 when that line is absent, for
-// instance when pdfinfo is missing or the file is no PDF.
+// instance when pdfinfo is missing or the file is no PDF, and then also reports a test failure
+// with the state of the file and everything pdfinfo said.
 int PdfPages(const std::string& pdf)
 {
     TempDir tmp;
-    Shell("pdfinfo " + Q(pdf) + " > " + Q(tmp / "info.txt") + " 2>/dev/null");
-    const auto bytes = ReadBytes(tmp / "info.txt");
-    const std::string info(bytes.begin(), bytes.end());
+    const int status = Shell("pdfinfo " + Q(pdf) + " > " + Q(tmp / "info.txt") + " 2> " + Q(tmp / "errors.txt"));
+    const std::string info = FileText(tmp / "info.txt");
     const auto at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    if (at != std::string::npos)
+        return std::stoi(info.substr(at + 6));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pdf, ec);
+    ADD_FAILURE() << "No page count for " << pdf << " (" << (ec ? ec.message() : std::to_string(size) + " bytes")
+                  << "); pdfinfo's exit status: " << status << "\nOutput: " << info
+                  << "\nErrors: " << FileText(tmp / "errors.txt");
+    return -1;
 }
 
 } // namespace
@@ -171,6 +190,8 @@
     w.find<QRadioButton>("RadioButton4")->click();
     EXPECT_TRUE(l.LeaveOutSkipped());
     w.window->PrintBtnClick();
+    // Every failure from here on also shows what the wizard told the user about the print job.
+    SCOPED_TRACE("Status line: " + w.window->StatusText().toStdString() + "\nShown: " + ShownList(w.messages));
     // Four sheets minus the skipped one leave 3 PDF pages. Progress is back at 0 once printing is
     // done.
     EXPECT_EQ(PdfPages(w.dir / "out.pdf"), 3);
